The snapshot save and delete tests do not check everything that these calls leave on disk. The save test claims that no temporary file remains, but it looks through the listing, which shows only longer names ending in .png, so a leftover under another name goes unnoticed. Please have the tests compare the complete folder contents, names and bytes, after a save or delete, whether it succeeds or is refused. Also cover that neighbouring files and subfolders survive, that binary picture bytes are stored exactly, and that deleting a subfolder is refused. The existing checks must stay.

The weak spot is the last check of the save test. It compares `listSnapshots(m_pic)` with a vector holding the one saved name, and its comment says that no temporary file is left. That conclusion does not follow, because `listSnapshots` returns only names that end in ".png" and are longer than 10 characters. It is a filtered view of the folder, and the check uses it as if it were complete.

A save goes through a temporary file and a rename, so a leftover is the very fault that this check should catch. Suppose a save of `上证指数_000001_日线_2025-3-7_.png` also leaves that name with `.tmp-ab12cd` appended. The listing drops the second name because it does not end in ".png", so the result is still a vector with one element and the present check passes. How the real temporary file is named is up to the storage code, and the test should not depend on that.

What the tests need is a view of the folder that filters nothing. I add `contentsOf` to the fixture, which walks a directory and returns a map from entry name to bytes. For the example above, the map has two entries while the expected map has one pair, the name and "second", so the comparison fails and gtest prints the name that should not be there.

I could ask `folderHasAnyFile` instead, but it answers only yes or no, and after a save the answer is yes with or without a leftover. Counting directory entries would catch an extra file but not a neighbour whose bytes have changed. Searching for a particular temporary suffix would tie the test to a naming detail. A map covers names and bytes in one comparison, and it does not depend on directory iteration order, because its keys are sorted.

Subdirectories need their own treatment, since reading one as a file makes no sense. `contentsOf` records a directory under its name with a trailing slash and with empty bytes. No file name can contain that slash, so a directory cannot be confused with an empty file. If a file cannot be read, the map holds "<unreadable>" for it, which makes the comparison fail visibly instead of dropping the entry. The bytes come from `readWholeFile`, which the save test already relies on.

The second gap is what happens to everything else in the folder. The existing save test works with a single name, and the delete test ends by removing the only file, so a call that also damaged a neighbour would have nothing to damage. I add `addNeighbours`, which puts three entries beside the target: a snapshot that the listing would show, the short name `_.png` that it would not, and an empty subfolder whose name looks like a snapshot. To make a change of bytes detectable, `touch` takes the bytes as an optional second argument, with "x" as the default, so calls that pass only a name still write the same single byte.

The new save test writes "old" under the target name, adds the neighbours and takes the contents as the expectation. It first asserts that four entries are present, because a view that came back empty both times would make the comparison meaningless. After the save, only the target's value may differ from that expectation.

That test also stores bytes that resemble a real picture. "first" and "second" are plain text, so they would survive a text-mode write or a string cut at a NUL. The new value contains a carriage return with a line feed, a 0x1a byte and a NUL followed by "end". If the store stopped at the NUL, the map would show a value without its last four bytes, and the test would fail.

Refused saves deserve the same treatment. After the attempt with `../escape_.png`, the present code checks that this one path does not exist. The data directory is fresh at that point, and the test then creates a plain file at `m_pic`, which works only if the refused save has not created the folder there. So I can expect the data directory to be completely empty. After the second attempt, where a plain file stands in the folder's place, the data directory must hold exactly that file with its byte "x". I take its name from `m_pic.filename()` instead of repeating a literal.

For delete, three calls fail before the one that succeeds: the path leading outside, `..` and the missing name. Comparing the folder after them shows that the listed file is still there with its byte. After the successful call, `folderHasAnyFile` returns false, but that function counts only regular files, so I also expect an empty map, which rules out a stray subfolder.

Deleting a folder is documented as refused, and an empty one is the case that matters most: `std::filesystem::remove` deletes an empty directory without complaint, so an implementation that simply forwarded the name would report success. The new delete test passes the subfolder's name, expects a reason and expects the contents to be unchanged. It then deletes the real target and expects the same map without that one key.

Every existing assertion stays. Only the comment that credited the listing with finding temporary files goes, and its replacement explains why the full view is needed. The expected maps are local variables because a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator. `<map>` is the only new include. I leave the save onto a name that is already a folder untested, because whether its temporary file gets cleaned up still has to be checked in the storage code.

@@ -3,7 +3,8 @@
  * listSnapshots and folderHasAnyFile read the folder; saveSnapshotBytes and deleteSnapshot change
  * it. Save and delete return an empty optional on success and a value holding the reason
  * otherwise. The fixture gives each test a fresh temporary data directory, derives the folder from
- * it with picFolder and leaves the folder uncreated.
+ * it with picFolder and leaves the folder uncreated. contentsOf shows all that a folder holds,
+ * including what the listing leaves out.
  */
 #include "archive/snapshot_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,33 @@
 protected:
     // Only the folder's path is derived here; tests can start with no folder.
     void SetUp() override { m_pic = picFolder(m_dataDir); }
-    void touch(const std::string& name) {
-        // Creates the folder on demand, then writes a one-byte file.
+    // Entry names with their bytes. A directory has a trailing slash and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    void touch(const std::string& name, const std::string& bytes = "x") {
+        // Creates the folder on demand, then writes the file, one byte long by default.
         fs::create_directories(m_pic);
-        std::ofstream(m_pic / name) << "x";
+        std::ofstream(m_pic / name) << bytes;
+    }
+    void addNeighbours() {
+        // What a save or delete of another name must leave alone: a listed file, a file too short
+        // to list and an empty folder named like a snapshot.
+        touch("深证成指_399001_月线_2025-2-28_.png", "neighbour");
+        touch("_.png", "short");
+        fs::create_directories(m_pic / "folder_named_like_.png");
+    }
+    static Contents contentsOf(const fs::path& dir) {
+        // Filters nothing, unlike listSnapshots.
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = readWholeFile(entry.path()).value_or("<unreadable>");
+            }
+        }
+        return contents;
     }
 
     TempFolder m_temp;
@@ -109,16 +134,38 @@
     EXPECT_EQ(readWholeFile(m_pic / name), "first");
     EXPECT_EQ(saveSnapshotBytes(m_pic, name, "second"), std::nullopt);
     EXPECT_EQ(readWholeFile(m_pic / name), "second");
-    EXPECT_EQ(listSnapshots(m_pic), std::vector<std::string>{name});  // no temporary file left
+    EXPECT_EQ(listSnapshots(m_pic), std::vector<std::string>{name});
+    // The listing shows only names ending in .png, so a leftover temporary file needs the full view.
+    const Contents expected = {{name, "second"}};
+    EXPECT_EQ(contentsOf(m_pic), expected);
+}
+
+TEST_F(SnapshotFolder, SaveChangesOnlyTheNamedFile) {
+    const std::string name = "上证指数_000001_日线_2025-3-7_.png";
+    touch(name, "old");
+    addNeighbours();
+    Contents expected = contentsOf(m_pic);
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Line breaks and a NUL, as in a real picture, must arrive unchanged.
+    const std::string bytes = std::string("\x89PNG\r\n\x1a\n") + '\0' + "end";
+    expected[name] = bytes;
+    EXPECT_EQ(saveSnapshotBytes(m_pic, name, bytes), std::nullopt);
+    EXPECT_EQ(contentsOf(m_pic), expected);
 }
 
 TEST_F(SnapshotFolder, SaveReportsWhyNothingWasWritten) {
     EXPECT_TRUE(saveSnapshotBytes(m_pic, "../escape_.png", "x").has_value());
     // The refused name must not create a file outside the folder either.
     EXPECT_FALSE(fs::exists(m_dataDir / "escape_.png"));
+    // Nor may it leave the folder itself or anything else behind.
+    EXPECT_EQ(contentsOf(m_dataDir), Contents{});
     // A plain file where the folder should be.
     std::ofstream(m_pic) << "x";
     EXPECT_TRUE(saveSnapshotBytes(m_pic, "上证指数_000001_日线_2025-3-7_.png", "x").has_value());
+    // That file keeps its byte, and nothing appears beside it.
+    const Contents expected = {{m_pic.filename().string(), "x"}};
+    EXPECT_EQ(contentsOf(m_dataDir), expected);
 }
 
 TEST_F(SnapshotFolder, DeleteRemovesOnlyAPlainNamedFile) {
@@ -130,10 +177,29 @@
     EXPECT_TRUE(deleteSnapshot(m_pic, "..").has_value());
     // A missing file is reported, not passed over silently.
     EXPECT_TRUE(deleteSnapshot(m_pic, "missing_000001_日线_.png").has_value());
+    // The listed file outlives all three failed calls.
+    const Contents untouched = {{"上证指数_000001_日线_2025-3-7_.png", "x"}};
+    EXPECT_EQ(contentsOf(m_pic), untouched);
 
     EXPECT_EQ(deleteSnapshot(m_pic, "上证指数_000001_日线_2025-3-7_.png"), std::nullopt);
     // Deleting the only file leaves the folder empty.
     EXPECT_FALSE(folderHasAnyFile(m_pic));
+    EXPECT_EQ(contentsOf(m_pic), Contents{});
+}
+
+TEST_F(SnapshotFolder, DeleteChangesOnlyTheNamedFile) {
+    const std::string name = "上证指数_000001_日线_2025-3-7_.png";
+    touch(name);
+    addNeighbours();
+    Contents expected = contentsOf(m_pic);
+
+    // A folder is refused even when it is empty and named like a snapshot.
+    EXPECT_TRUE(deleteSnapshot(m_pic, "folder_named_like_.png").has_value());
+    EXPECT_EQ(contentsOf(m_pic), expected);
+
+    expected.erase(name);
+    EXPECT_EQ(deleteSnapshot(m_pic, name), std::nullopt);
+    EXPECT_EQ(contentsOf(m_pic), expected);
 }
 
 }  // namespace
